Whether a sound argument is read as "LETTER=FILE" or as a plain file name is decided by the same condition written out twice, once in `sourceKindOfArgument` and once in `parseSoundSource`. Only a comment says that the two must agree. Have that rule stated once and followed by both functions, so that a later change cannot leave them disagreeing. Results must stay the same for callers.

`sourceKindOfArgument` looks for the first "=", treats the argument as lettered when that index is above 0 and no file exists under the whole argument, and then examines the part after the "=". `parseSoundSource` repeats the condition in negated form, as `!(argument.indexOf(u'=') > 0 && !QFileInfo::exists(argument))`, to decide whether the letter may be taken from the recording's name. The comment in the first function admits that both must make the same test, but nothing in the code enforces it. The make command picks its parser with the first function and passes the same argument to the second. If the two tests drifted apart, one file could be examined for its content and another used as the source.

I put the rule into one local helper, `fileAfterLetter`, which returns the FILE part as an optional string, or `std::nullopt` when the argument is only a file name. A plain bool helper would remove the repeated condition, but `sourceKindOfArgument` would still have to search for the "=" again to cut the string. With the optional, that function becomes a single `value_or(argument)`, and `parseSoundSource` only asks whether there is a value. The helper belongs in the anonymous namespace, since no other file needs it, and the explanation of the rule moves there with it.

Take "h=memo.wav" where no file has that whole name. The index of "=" is 1, so today `lettered` is true and "memo.wav" is examined; the helper returns "memo.wav", and `value_or` passes on the same string. In `parseSoundSource` the present condition is false for this argument, and so is `!fileAfterLetter(argument)`, so `named` stays as typed. For "a=b.wav" that does exist as a file, `lettered` is false and the whole name is examined; the helper returns no value, which again gives the whole name and lets `parseSoundSource` go on to the recording name.

The boundaries need care. For "=b.wav" the index is 0, and `equals <= 0` covers both this case and the -1 of an argument without any "=". For "h=" the FILE part is empty, yet the argument is still lettered, so the helper must return an optional holding an empty string, not use emptiness to mean "no letter". `QFileInfo::exists` still runs only when the index is above 0, as the short-circuit does now. Each function still looks at the file system for itself, so a file that appears between the two calls can still change the answer; sharing the rule does not alter that.

No signature changes, and the callers need no adjustment. `parseSource`, which receives `named` afterwards, probably splits the argument by a rule of its own; that is outside this change and still worth checking separately. A test should pin down both functions on the same arguments: a lettered one, an existing file with "=" in its name, one with a leading "=", and "h=" with nothing after it.

@@ -56,6 +56,20 @@
 {
     const SoundLimits limits{largestSourceBytes, longestSourceSeconds, longestDecodeMilliseconds};
     return decodeSound(path, SoundFormat{48'000, 1}, limits);
+}
+
+// The FILE of an argument written "LETTER=FILE"; none where the whole argument names the file.
+// Whatever has to tell the two spellings apart asks here, so that all agree on which part is the
+// file.
+std::optional<QString> fileAfterLetter(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    // A leading "=" names no letter and does not split. An argument that exists as a file is taken
+    // whole, so a recording really named "a=b.wav" is not split either.
+    if (equals <= 0 || QFileInfo::exists(argument))
+        return std::nullopt;
+    // Empty for "h=", which names a letter all the same.
+    return argument.mid(equals + 1);
 }
 
 } // namespace
@@ -90,12 +104,7 @@
 
 SourceKind sourceKindOfArgument(const QString &argument)
 {
-    const qsizetype equals = argument.indexOf(u'=');
-    // An argument that exists as a file is taken whole, so a recording really named "a=b.wav" is
-    // not split. A leading "=" names no letter and does not split either. parseSoundSource makes
-    // the same test, and the two must agree on which part is the file.
-    const bool lettered = equals > 0 && !QFileInfo::exists(argument);
-    return sourceKindOf(lettered ? argument.mid(equals + 1) : argument);
+    return sourceKindOf(fileAfterLetter(argument).value_or(argument));
 }
 
 QString soundFolderBeside(const QString &folderOfPictures)
@@ -115,7 +124,7 @@
     static const QRegularExpression recordingName(QStringLiteral("^posnetek[-_ ](.)"),
                                                   QRegularExpression::CaseInsensitiveOption);
     QString named = argument;
-    if (!(argument.indexOf(u'=') > 0 && !QFileInfo::exists(argument))) {
+    if (!fileAfterLetter(argument)) {
         // Composed first, because the pattern captures a single character: a decomposed "č" would
         // otherwise be caught as a plain "c".
         const QString name =
